The refusing proxy is only set up on an IPv4 loopback port. On a machine whose loopback has IPv6 alone, we hold no port and the engine is pointed at port 0 instead. The same port 0 is named when a bound socket's port cannot be read back, although that socket is kept.

Please make an IPv6 loopback port serve when an IPv4 one cannot be used, so that the proxy names a port we hold on such machines too. Machines with a usable IPv4 loopback port must get the same kind of proxy address as today, and port 0 should remain the last resort.

At present hold_refusing_port creates its socket with G_SOCKET_FAMILY_IPV4, asks for the IPv4 loopback address and binds to it with port 0, so that the kernel picks a free port. If the socket cannot be created or the bind fails, the function returns null. close_network then sets port to 0 and writes that into a string that always begins with http://127.0.0.1. A machine with only an IPv6 loopback therefore takes the last-resort path every time, although it could supply a port just as well.

The comment in close_network says that port 0 is refused just the same, so I am not repairing a proxy that lets connections through. The point is which mechanism the refusal rests on. The normal path relies on a socket that this process has bound and never listens on, and the kernel answers connections to it with a reset. The last resort relies on how the engine and the kernel treat port 0. I want the normal mechanism wherever a loopback port of either family is available, and port 0 only when neither family yields one.

There is a smaller awkwardness in the same lines. port_of returns 0 when the local address cannot be read or is not an inet socket address. In that case held is still non-null, yet the proxy names port 0, so we own a socket that the proxy does not lead to. If the held socket and the proxy address are produced together, this mismatch goes away: a socket without a readable address is released, and the next family gets its turn.

The obvious small step is to pass the family into hold_refusing_port and pick between two host strings in close_network. I prefer to derive the host from the bound socket itself, since g_socket_get_local_address already returns the address along with the port. proxy_uri_of then replaces port_of and builds the whole address from that one result, so the family that was bound and the family that is named cannot drift apart. An IPv6 address needs brackets in a URI, because its own colons would otherwise run into the one before the port. A single dual-stack socket is no substitute, because it would still need one concrete loopback address to name, and IPv4 has to stay the first choice.

Suppose the kernel hands out port 40112. With a working IPv4 loopback, the present lines give http://127.0.0.1:40112, and the new lines give the same string, because g_inet_address_to_string prints the IPv4 loopback in that form. With only IPv6 available, the present lines give http://127.0.0.1:0 and a null held. The new lines fail on IPv4, bind on IPv6, and give the IPv6 loopback address in brackets followed by :40112, with held owning the socket. If both families fail, for instance because no descriptors are left, the result is http://127.0.0.1:0 and a null held, as it is now.

The signature of close_network does not change, and the host still calls it with just the data manager. Inside it I unpack the result into held and proxy, the names the function already uses, so the call to webkit_network_proxy_settings_new needs no change. The remark about using an address and not a name is still true, since the IPv6 form is numeric too. The explanation of port 0 belongs beside the code that falls back to it, so it moves there. std::move needs the utility header.

A test should pin down three cases: the IPv4 address when that loopback works, the bracketed IPv6 address when only that one does, and port 0 when neither can be bound. The middle case probably needs a network namespace whose loopback has no IPv4 address. It should also load a page there and confirm that the engine accepts a bracketed proxy address and that the connection is refused at once, because that depends on WebKit's own URI handling, which I still have to check.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
 
 #include "host/owned.hpp"
 
@@ -18,14 +19,14 @@
 
 // A loopback port bound by this process and never listened on: the kernel answers every connection
 // to it with a reset straight away, and no other program can listen on it while we hold it (the
-// socket is bound without address reuse). Null when no loopback port can be had.
-GObjectPtr<GSocket> hold_refusing_port() {
+// socket is bound without address reuse). Null when `family` has no loopback port to give.
+GObjectPtr<GSocket> hold_refusing_port(GSocketFamily family) {
   GError* error = nullptr;
-  auto socket = adopt(
-      g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
+  auto socket =
+      adopt(g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
   ErrorPtr socket_error(error);
   if (!socket) return nullptr;
-  auto loopback = adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  auto loopback = adopt(g_inet_address_new_loopback(family));
   auto any_port = adopt(g_inet_socket_address_new(loopback.get(), 0));
   if (!g_socket_bind(socket.get(), any_port.get(), FALSE, &error)) {
     ErrorPtr bind_error(error);
@@ -34,25 +35,45 @@
   return socket;
 }
 
-unsigned port_of(GSocket* socket) {
+// The http proxy address that leads to the bound `socket`. Empty when it cannot be read back.
+std::string proxy_uri_of(GSocket* socket) {
   GError* error = nullptr;
   auto address = adopt(g_socket_get_local_address(socket, &error));
   ErrorPtr address_error(error);
-  if (!address || !G_IS_INET_SOCKET_ADDRESS(address.get())) return 0;
-  return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get()));
+  if (!address || !G_IS_INET_SOCKET_ADDRESS(address.get())) return {};
+  GInetSocketAddress* bound = G_INET_SOCKET_ADDRESS(address.get());
+  GInetAddress* loopback = g_inet_socket_address_get_address(bound);
+  std::string host = CharsPtr(g_inet_address_to_string(loopback)).get();
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (g_inet_address_get_family(loopback) == G_SOCKET_FAMILY_IPV6) host = "[" + host + "]";
+  return "http://" + host + ":" + std::to_string(g_inet_socket_address_get_port(bound));
+}
+
+// A proxy address that refuses, and the socket that holds its port (null for port 0).
+struct RefusingProxy {
+  GObjectPtr<GSocket> held;
+  std::string uri;
+};
+
+// Prefers an IPv4 loopback port and takes an IPv6 one where IPv4 has none to give.
+RefusingProxy hold_refusing_proxy() {
+  for (GSocketFamily family : {G_SOCKET_FAMILY_IPV4, G_SOCKET_FAMILY_IPV6}) {
+    GObjectPtr<GSocket> held = hold_refusing_port(family);
+    std::string uri = held ? proxy_uri_of(held.get()) : std::string();
+    if (!uri.empty()) return {std::move(held), std::move(uri)};
+  }
+  // Without a loopback port of our own (no loopback interface, or no descriptors left) the proxy
+  // names port 0: nothing can listen there, and the engine connects to it as written, so it is
+  // refused just the same.
+  return {nullptr, "http://127.0.0.1:0"};
 }
 
 }  // namespace
 
 void close_network(WebKitWebsiteDataManager* data_manager) {
-  GObjectPtr<GSocket> held = hold_refusing_port();
-  // Without a loopback port of our own (no loopback interface, or no descriptors left) the proxy
-  // names port 0: nothing can listen there, and the engine connects to it as written, so it is
-  // refused just the same.
-  const unsigned port = held ? port_of(held.get()) : 0;
   // An address, not a name: reaching the proxy needs no name lookup. With an http proxy the engine
   // resolves no page address either (the proxy would), so not even DNS queries leave.
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+  auto [held, proxy] = hold_refusing_proxy();
   // No host is exempt, loopback included: those are exactly the addresses a page on this machine
   // could otherwise reach. The default proxy also serves ws: and wss:.
   ProxySettingsPtr settings(webkit_network_proxy_settings_new(proxy.c_str(), nullptr));
